The Background page tests leave part of that page's behaviour unguarded. Hiding a bar is checked only for its effect on the "Remove the space" value, not for whether the bar ends up hidden, and hiding the Navigation bar is not exercised. The file filters of the two pickers have no check, although only the logo may take PNG pictures. Cover these cases so a regression fails a test.

The bar test calls `SetBarHidden` with `true` for `TopBar` and then checks only that `RemoveTopBarSpace` is still 1. It next calls the function with `false` for `NavigationBar` and checks only that `RemoveNavigationBarSpace` is 0. Neither step looks at the Hide flag, which is the main thing the click stores. If `SetBarHidden` stopped writing `HideTopBar` when hiding, these lines would still pass. The pickers' filters, `BackgroundFilter` and `LogoFilter`, are declared beside `HelpText`, and their one documented difference is that only the logo takes PNG pictures. That difference is easy to lose if someone merges the two strings.

I add the missing Hide flag checks next to the existing ones and then take the Navigation bar through hide and show, starting from both values of its "Remove the space" flag. With a starting value of 1, hiding must give `HideNavigationBar` 1 and `RemoveNavigationBarSpace` 1, and showing must give 0 and 0. With a starting value of 0, hiding must give 1 and 0, and showing must again give 0 and 0. The second case matters because a version that sets the space flag whenever a bar is hidden passes the present lines, where the flag is already 1 before the top bar is hidden. With the new lines it fails for the starting value 0.

For the loop I compare whole settings instead of naming each field. `CCourseSettings` has a defaulted `operator==`, so a copy with just the expected members changed also proves that the top bar and all other settings stay as they are. The top bar has both of its flags at 1 when the loop starts, so a mix-up that clears the wrong bar's values shows up. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the class probably has no printer for GoogleTest and a failure would then dump raw bytes. Streaming `removed` tells which starting value failed.

For the filters I do not pin the exact strings. Their wording and the list of other formats are not stated in the header, so an exact match would rest on a guess and would break on a harmless rewording. Instead, the logo filter must contain the pattern `*.png`, and the background filter must not mention `png` at all. Both searches ignore case, since a filter may well spell the extension in capitals. The absence check would pass trivially on an empty string, so I also require the background filter to be non-empty. The logo filter needs no such check, because containing `*.png` already implies it.

No new include is needed: the functions come from the Background page header, and `Qt::CaseInsensitive` comes with `QString`. The existing checks keep their order and values, and the expectations follow the documented rules, so they should hold for the program as it stands.

@@ -77,9 +77,24 @@
     EXPECT_EQ(settings.RemoveNavigationBarSpace, 1);
     settings.RemoveTopBarSpace = 1;
     CorvBackgroundPage::SetBarHidden(settings, CorvBackgroundPage::TopBar, true);
+    EXPECT_EQ(settings.HideTopBar, 1);
     EXPECT_EQ(settings.RemoveTopBarSpace, 1);
     CorvBackgroundPage::SetBarHidden(settings, CorvBackgroundPage::NavigationBar, false);
+    EXPECT_EQ(settings.HideNavigationBar, 0);
     EXPECT_EQ(settings.RemoveNavigationBarSpace, 0);
+    // The navigation bar hides and shows by the same rule from either "Remove the space" value, and no
+    // other setting changes with it.
+    for (int32_t removed : {0, 1}) {
+        settings.RemoveNavigationBarSpace = removed;
+        CCourseSettings expected = settings;
+        expected.HideNavigationBar = 1;
+        CorvBackgroundPage::SetBarHidden(settings, CorvBackgroundPage::NavigationBar, true);
+        EXPECT_TRUE(settings == expected) << removed;
+        expected.HideNavigationBar = 0;
+        expected.RemoveNavigationBarSpace = 0;
+        CorvBackgroundPage::SetBarHidden(settings, CorvBackgroundPage::NavigationBar, false);
+        EXPECT_TRUE(settings == expected) << removed;
+    }
 }
 
 // Guards the help text: the three parts joined as they are, beginning and ending as the author reads them.
@@ -90,6 +105,18 @@
     EXPECT_TRUE(help.contains("still be evident.\n\nRemoving the space means"));
     EXPECT_TRUE(help.contains("will not be visible.\nIf you hide the Navigation bar"));
     EXPECT_TRUE(help.endsWith("Settings > Buttons > Next\n"));
+}
+
+// Guards the pickers' file filters: PNG pictures are offered for the logo and not for the background,
+// however the filter spells the extension.
+TEST(BackgroundPage, PickerFilters)
+{
+    const QString background = CorvBackgroundPage::BackgroundFilter();
+    const QString logo = CorvBackgroundPage::LogoFilter();
+    // An empty filter would pass the check for the missing PNG entry.
+    EXPECT_FALSE(background.isEmpty());
+    EXPECT_FALSE(background.contains("png", Qt::CaseInsensitive));
+    EXPECT_TRUE(logo.contains("*.png", Qt::CaseInsensitive));
 }
 
 // Guards the Construction page's number fields: the screen count takes whole numbers only; the outline
